The HTTP client tests do not cover a server that closes the connection before it has sent the whole announced body. Such a transfer must end with an error after the bytes that did arrive, so that a truncated download cannot pass for a complete one.

The loopback server has a path for a peer that stays silent and one for a large payload. What I want to add is the case in between: a valid head, some body bytes, and then a close before the announced length is reached. The neighbouring failure test, `NetworkFailuresComeBackAsText`, connects to port 1 on the loopback address, where probably nothing listens, so it exercises a failure before any response exists. A truncated body is a different situation, because by then the sink has a status and data that look perfectly good.

That is why the error matters here. `HttpSink::onDone` carries an optional error that is empty on success, and after a 200 head it is the only signal that the body is incomplete. If the client dropped that error, the page would take a partial body for a finished one.

I give the server a `/cut-short` path that announces a `Content-Length` of 8, sends the four bytes `half` and then sends nothing more. It has to write the raw response with `sendAll`, because a response helper that computes the length from its payload could not announce a wrong one. The connection is probably closed at the end of `serve`, as for the other paths; without that close, the client would wait for the missing four bytes until its low-speed limit.

For this input the test expects a head with status 200, the body `half` and a non-empty error once `done` is set. With a `Content-Length` of 4 the same bytes would be a complete response and should give no error, so the mismatch alone drives the result. I do not compare the error text, since it probably comes from libcurl and its wording may differ between versions. Checking the body as well pins down that the bytes received before the close are still delivered, which follows from the sink getting its events in the order they happened.

@@ -170,6 +170,9 @@
         pollfd watch{fd, POLLIN, 0};
         if (::poll(&watch, 1, 50) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
       }
+    } else if (path == "/cut-short") {
+      // Announces eight bytes, sends four and leaves the rest out.
+      sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nhalf");
     } else if (path == "/big") {
       std::string payload(kBigSize, '\0');
       for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = bigByte(i);
@@ -487,6 +490,20 @@
   http.releaseAll();
 }
 
+// The head is fine and some bytes arrive, so only the error tells that the body is not whole.
+TEST(HttpClientLoopback, ABodyCutShortByTheServerEndsWithAnError) {
+  LoopbackServer server;
+  Recorder recorder;
+  HttpClient client(recorder, recorder);
+  client.start({"GET", server.url("/cut-short"), {}, std::nullopt});
+  ASSERT_TRUE(recorder.pump([&] { return recorder.done; }));
+  ASSERT_TRUE(recorder.head);
+  EXPECT_EQ(recorder.head->status, 200);
+  EXPECT_EQ(recorder.body, "half");
+  ASSERT_TRUE(recorder.error) << "a partial body passed for a whole one";
+  EXPECT_FALSE(recorder.error->empty());
+}
+
 TEST(HttpClientLoopback, NetworkFailuresComeBackAsText) {
   Recorder recorder;
   HttpClient client(recorder, recorder);
